A skew-t component whose degrees of freedom are infinite is a well-defined model: it is the skew-normal distribution. Today dof = Inf gives NaN log-densities and NaN conditional expectations for that component, so it cannot be evaluated or mixed with ordinary skew-t components. An infinite dof should give the limiting values: the skew-normal log-density, ew equal to 1, the matching ewu, ewu2 and eu, and dofcontrib equal to -1, or 0 where dofflag is 3. These values should stay accurate far on the short side of the skewness direction. Results for finite dof must not change.

The formulas here are written for finite nu, and several of them turn into Inf/Inf or Inf - Inf when nu is infinite. In prepare, cp.m becomes Inf, and cp.c subtracts a term with std::log(nu) and lgam(nu / 2) from lgam(cp.m / 2), all of which presumably grow without bound. In block_density, the argument of the distribution function is q times the square root of k * m over nu plus the distance, which is Inf/Inf. That alone is enough to make every row NaN.

None of this reflects a problem with the model. As nu grows, the latent gamma weight W concentrates at 1, and what remains is a normal variable with a truncated normal skewing term. The limit of each quantity exists and is simple, so the right response to an infinite dof is to evaluate the limits and not to reject the input.

The limits are as follows. The argument s tends to q sqrt(K). The term (m/2) log(1 + dO/nu) tends to dO/2, and the gamma-function and log nu terms leave -(p/2) log(2 pi). The distribution function becomes the normal one. So the log-density is log(2 Phi(s)) - dO/2 - (p/2) log(2 pi) - log|Omega|/2.

The expectations collapse too. With W = 1, ew is 1 and ewu equals eu. Given the observation, sqrt(K) U is a normal variable with mean s and variance 1, truncated to positive values. If e1 and e2 are its first two moments, then ewu is e1/sqrt(K) and ewu2 is e2/K. In dofcontrib the digamma and the logarithm cancel in the limit and m/(dO + nu) tends to 1, which leaves -1. A component with dofflag 3 still stores 0.

A tempting shortcut is to replace Inf by some very large finite nu. That does not work with the present lines: once dO/nu drops below the rounding unit, 1 + dO/nu is exactly 1 and the whole quadratic term disappears, while lgam(m/2) - lgam(nu/2) loses its digits to cancellation. A moderate substitute avoids this but returns a nearby model instead of the one that was asked for. I therefore want a separate path, chosen only when nu is greater than DBL_MAX. Every finite nu, however large, keeps the arithmetic it has now.

The distribution function itself needs no new code. t_cdf and log_t_cdf go through t_cdf_any_thread, and R's t distribution function uses the normal one for infinite df, which never raises a warning. The deferral inside pool tasks concerns finite df only. So the existing loop that fills t and l2t, with its switch to the log scale where T has lost its digits, can serve the limit as it stands once q holds the right argument.

The other pieces can mostly be reused. scale_by already multiplies a block by a constant, so it turns q into q sqrt(K). skew_t_from_terms forms log2t - logu * m * 0.5 + c, so passing d_o in place of the logarithms and 1.0 in place of m gives exactly log(2T) - dO/2 + c. Only the constant c has to be different, and prepare can set it. I also set g1, g2 and digamma_half_m to plain values there, so that the gamma and digamma helpers are not called with Inf.

The moments deserve more care. With h = phi(s)/Phi(s), the textbook forms are e1 = s + h and e2 = 1 + s e1. For s well below zero, h is close to -s, so e1 is a small difference of large numbers and e2 cancels a second time. Forming h from logarithms where Phi(s) underflows keeps it finite but does not cure the cancellation, and far enough out e1 could even come out negative.

Laplace's continued fraction avoids this. With x = -s, h = x + 1/(x + 2/(x + 3/(x + ...))). If c stands for 2/(x + 3/(x + ...)), then e1 = 1/(x + c) and e2 = 1 - x e1 = c e1. Every operation adds, divides or multiplies positive numbers, so nothing cancels and Phi(s) is not needed. I use it below s = -20, where x squared is above 400 and ending the fraction at 10 leaves an error far below double precision. Above -20, Phi(s) is comfortably a normal double and the textbook forms are adequate.

Take one variable with mu 0, S = 1, delta = 1, dof = Inf and an observation at 1. Then K = 2, Omega = 2, dO = 0.5 and q = 0.5. Under the present lines the argument s is 0.5 times the square root of Inf/Inf, so the log-density and the expectations are NaN. Under the new lines s is about 0.7071, Phi(s) about 0.7603 and c about -1.2655, so the log-density is about 0.4190 - 0.25 - 1.2655 = -1.0965. The moments are ew = 1, ewu about 0.7890, ewu2 about 0.8945 and dofcontrib = -1.

Now move the observation to about -56.57, which gives s = -40 and dO = 1600. Phi(s) underflows, so log T comes from the log scale and is about -804.61, and the log-density is about -1605.18. The continued fraction gives c of about 0.04991, e1 of about 0.02497 and e2 of about 0.001246. Both moments are positive and close to the leading terms 1/x and 2/x squared, as they should be.

None of the limit's expectations uses dS or r, so the distances and projections under the factor of S can be skipped for such a component. I make that a condition of its own, need_s, which is true when moments are wanted and the component is not in the limit. For finite nu it has the same truth value as the present test on moments, so the same kernels run with the same arguments. In prepare I take log_determinant into a local, which leaves the finite expression for cp.c with the same operands in the same order.

Component already carries nu, so the path can be recognised without a new member, and a worker that takes the prepared components through copy_prepared gets it as well. The E-step code calls prepare and block_density directly, so it benefits without any change of its own. Whether the R side lets an infinite dof through, and what the dof update then does with it, still has to be checked separately.

A test should compare dof = Inf with the skew-normal density routine, which probably shares this parametrisation, and with a large but moderate dof such as 1e6 to a loose tolerance. It should check that ew is exactly 1 and that dofcontrib is -1, or 0 with dofflag 3. It should also cover both sides of s = -20 and a row near s = -40, requiring positive ewu and ewu2 there. Finally, a mixture with one infinite and one finite component should give the finite component's column exactly as it is when evaluated alone.

@@ -25,7 +25,18 @@
 // or become 0/0. There log T and log T2 are taken from R's t distribution
 // function on the log scale, and log(2T), T2/T and P are formed from
 // differences of logarithms, so the log-density and the expectations stay
-// finite and accurate. Everywhere else the arithmetic is the plain one above.
+// finite and accurate. Everywhere else the arithmetic for finite nu is the
+// plain one above.
+//
+// With nu infinite the component is the skew-normal one (W = 1) and the
+// limits of these terms are taken instead: s = q sqrt(K), T = Phi(s) (R's t
+// distribution function at infinite dof), the log-density
+//   log(2T) - dO/2 - (log 2 + log pi) p/2 - log|Omega|/2,
+// and, with e1 and e2 the first two moments of a N(s, 1) variable truncated
+// to the positive half-line,
+//   ew = 1, ewu = eu = e1/sqrt(K), ewu2 = e2/K, dofcontrib = -1.
+// These need nothing of S beyond K, so the distances and projections under
+// its factor are not formed for such a component.
 //
 // Every component is factorised once per call; the rows are then taken in
 // blocks: the distances and projections under both inverse factors in one
@@ -149,6 +160,52 @@
     if (b.eu) simd::store(b.eu + j, rk + pr * cp.g2 * h / cp.sqrt_k);
     simd::store(b.dc + j, dof_terms ? cp.digamma_half_m - simd::load(b.lu + j) - m / (dO + nu)
                                     : simd::splat(0.0));
+  }
+}
+
+// Whether the component has infinite dof: the skew-normal limit.
+bool normal_limit(const SkewTDensity::Component &cp) { return cp.nu > DBL_MAX; }
+
+// Below this s the truncated moments come from a continued fraction, whose
+// partial numerators run up to kTailTerms (the rest is far below double
+// precision there).
+constexpr double kTailStart = -20.0;
+constexpr int kTailTerms = 10;
+
+// First two moments of a N(s, 1) variable truncated to the positive
+// half-line, t = Phi(s). With h = phi(s) / t they are s + h and
+// 1 + s (s + h), which cancel for s far below 0. There, with x = -s,
+// Laplace's fraction h = x + 1/(x + c), c = 2/(x + 3/(x + 4/(x + ...))),
+// gives them as 1/(x + c) and c/(x + c), free of cancellation and without t
+// (which may have underflowed).
+void truncated_moments(double s, double t, double *e1, double *e2) {
+  if (s < kTailStart) {
+    const double x = -s;
+    double c = 0.0;
+    for (int a = kTailTerms; a >= 2; --a) c = a / (x + c);
+    *e1 = 1.0 / (x + c);
+    *e2 = c * *e1;
+    return;
+  }
+  const double h = std::exp(-0.5 * s * s) * kInvSqrt2Pi / t;
+  *e1 = s + h;
+  *e2 = 1.0 + s * *e1;
+}
+
+// The conditional expectations of a component with infinite dof for the rows
+// of a block, from s and T = Phi(s); first is the place of the block's first
+// row in the n x g outputs.
+void limit_moments(const SkewTDensity::Component &cp, const double *s, const double *t,
+                   index_t rows, index_t first, bool dof_terms, const SkewTMoments &out) {
+  for (index_t j = 0; j < rows; ++j) {
+    const index_t e = first + j;
+    double e1 = 0.0, e2 = 0.0;
+    truncated_moments(s[j], t[j], &e1, &e2);
+    out.ew[e] = 1.0;
+    out.ewu[e] = e1 / cp.sqrt_k;
+    out.ewu2[e] = e2 / cp.k;
+    if (out.eu) out.eu[e] = e1 / cp.sqrt_k;
+    out.dofcontrib[e] = dof_terms ? -1.0 : 0.0;
   }
 }
 
@@ -232,8 +289,12 @@
     Component &cp = comp_[i];
     cp.nu = nu;
     cp.m = pd + nu;
-    cp.c = lgam(cp.m / 2) - (std::log(nu) + kLogPi) * pd * 0.5 - lgam(nu / 2) -
-           0.5 * log_determinant(det, logdet);
+    const bool limit = normal_limit(cp);
+    const double log_det = log_determinant(det, logdet);
+    if (limit)
+      cp.c = -(M_LN2 + kLogPi) * pd * 0.5 - 0.5 * log_det;
+    else
+      cp.c = lgam(cp.m / 2) - (std::log(nu) + kLogPi) * pd * 0.5 - lgam(nu / 2) - 0.5 * log_det;
     double *o_delta = column(o_delta_.get(), pp, i), *s_delta = column(s_delta_.get(), pp, i);
     product(p, linv_o, delta_i, o_delta);
     product(p, linv_s, delta_i, s_delta);
@@ -241,9 +302,15 @@
     cp.k = v + 1.0;
     cp.sqrt_k = std::sqrt(cp.k);
     cp.s2_factor = std::sqrt(2.0 / cp.m + 1.0);
-    cp.g1 = std::exp(lgam((cp.m + 1.0) / 2) - lgam(cp.m / 2));
-    cp.g2 = std::exp(lgam((cp.m - 1.0) / 2) - lgam(cp.m / 2));
-    cp.digamma_half_m = digam(cp.m / 2);
+    if (limit) {
+      // Not used by limit_moments; the gamma functions are not called at Inf.
+      cp.g1 = cp.g2 = 1.0;
+      cp.digamma_half_m = 0.0;
+    } else {
+      cp.g1 = std::exp(lgam((cp.m + 1.0) / 2) - lgam(cp.m / 2));
+      cp.g2 = std::exp(lgam((cp.m - 1.0) / 2) - lgam(cp.m / 2));
+      cp.digamma_half_m = digam(cp.m / 2);
+    }
     diag_s_[i] = lower_is_diagonal(linv_s, p);
     diag_o_[i] = lower_is_diagonal(linv_o, p);
   }
@@ -276,15 +343,18 @@
   const double *ls = slice(linv_s_.get(), pp, i);
   const double *od = column(o_delta_.get(), pp, i), *sd = column(s_delta_.get(), pp, i);
   double *d_s = d_s_.get(), *r = r_.get();
-  // Small p: distances and projections under both factors straight from x
+  // The terms under the factor of S enter only the moments for finite dof.
+  const bool limit = normal_limit(cp);
+  const bool need_s = moments != nullptr && !limit;
+  // Small p: distances and projections under the factors straight from x
   // (the same values as the three kernels below).
   if (!projected_distances(x, n, p_, j0, rows, mu_i, lo, diag_o_[i] != 0, od, ld, d_o, q, y) ||
-      (moments &&
+      (need_s &&
        !projected_distances(x, n, p_, j0, rows, mu_i, ls, diag_s_[i] != 0, sd, ld, d_s, r, y))) {
     centre_block(x, n, p_, j0, rows, mu_i, y, ld);
     mahalanobis_block(lo, p_, y, ld, d_o, z, ld, diag_o_[i] != 0);
     project_block(od, p_, z, ld, q);
-    if (moments) {
+    if (need_s) {
       mahalanobis_block(ls, p_, y, ld, d_s, z, ld, diag_s_[i] != 0);
       project_block(sd, p_, z, ld, r);
     }
@@ -292,7 +362,12 @@
 
   // s (into q), T and 2T per row; log 2T from R's log-scale t distribution
   // function where T has lost its digits.
-  t_arguments(q, d_o, rows, k * m, nu, q);
+  // For infinite dof q sqrt(K m / (nu + dO)) is q sqrt(K), and the t
+  // distribution function below is the normal one.
+  if (limit)
+    scale_by(q, ld, cp.sqrt_k);
+  else
+    t_arguments(q, d_o, rows, k * m, nu, q);
   bool any_lost = false;
   for (index_t j = 0; j < rows; ++j) {
     const double s = q[j];
@@ -309,6 +384,14 @@
         lt[j] = log_t_cdf(q[j], m);
         l2t[j] = lt[j] + M_LN2;
       }
+  if (limit) {
+    // m log(1 + dO/nu) tends to dO: the distances take the place of the
+    // logarithms, with factor 1 instead of m.
+    skew_t_from_terms(l2t, d_o, rows, 1.0, cp.c, column(den, n, i) + j0);
+    if (moments)
+      limit_moments(cp, q, t, rows, n * i + j0, moments->dofflag[i] != 3, *moments);
+    return;
+  }
   log_argument(d_o, ld, nu, lu);
   log_array(lu, lu, ld);
   skew_t_from_terms(l2t, lu, rows, m, cp.c, column(den, n, i) + j0);
